When the XML of a trace record cannot be generated, the wire log writes an empty record and a debugger line with nothing after the instance. A service engineer cannot tell which step was lost or why. Once such an empty record is in the file, the debugger output should also name the step, its time stamp and the reason. The file's contents and the existing debugger line should stay as they are.

Trace_Xml calls GenerateXML on a temporary CXML_Helper and ignores the bool it returns. On a failure text stays empty, the append still writes the record's blank lines, and the debugger gets the bare prefix. GenerateXML never raises, and it keeps its explanation in errorString of the same helper. That helper is destroyed at the end of the statement, so the explanation is gone before anyone can read it. The cure starts with a named helper that lives long enough to be asked.

I don't want to raise a com::Error when generation fails. The surrounding com::trap would catch it before the append, so the empty record that shows a step happened would disappear from the file. Putting the reason into the file would change what readers of the trace find there, so the file stays as it is. Putting the reason after the existing prefix would make a failure look like a record's text in the same line. A second debugger line, sent after the unchanged first one, avoids all of this. It can go through debuggerLine, which already strips CR and LF from its text, so a reason that spans several lines still arrives as one.

The reason alone isn't enough, because the prefix names only the instance, and one instance makes many records. The message therefore also carries the step's name and timeStamp. The name comes from nameOf, which gives an empty view for an undefined callingFunction. In that case the message gives the number instead, since an undefined step is probably one of the likelier causes of a failed generation and the number is what an engineer needs.

Take instanceDesc "Pandev", callingFunction 7, timeStamp "2024-05-06T07:08:09" and a failed generation whose errorString is "bad name". Today the only output is "FDT_WIRELOG::Pandev::" with its line break. With the change that line comes first, followed by "FDT_WIRELOG::Pandev::no XML for TransactionRequestTrace at 2024-05-06T07:08:09: bad name". With callingFunction 9 and the same failure, the second line reads "no XML for callingFunction 9 at ..." after the prefix. When GenerateXML returns true, the message stays empty and only the record's own line goes out.

The append runs inside the trap and can still fail after a failed generation. Trace_Xml then returns before any debugger output, as it does now, and the reason is lost with the record. I keep that because the class promises no debugger line for a record that cannot be written. A test should pin three things: a failed generation gives the prefix line and then the explaining line, the file still receives the empty record, and a good record gives exactly one line. Which arguments make GenerateXML return false still has to be checked for such a test. Any existing check that counts debugger lines for a failed generation also needs a look, because there are now two.

@@ -47,7 +47,24 @@
     return names[static_cast<std::size_t>(value)];
 }
 
-// One debugger line: the record's text loses its line breaks.
+// What the debugger is told of a record whose XML could not be generated: the step, its time and
+// the reason. An undefined step has no name, so its number stands there instead:
+// "no XML for callingFunction 9 at 2024-05-06T07:08:09: <reason>".
+std::string generationFailureText(int32_t callingFunction, std::string_view timeStamp, std::string_view reason) {
+    const std::string_view name = nameOf(kCallingFunctionNames, callingFunction);
+    std::string message = "no XML for ";
+    if (name.empty())
+        message += "callingFunction " + std::to_string(callingFunction);
+    else
+        message += name;
+    message += " at ";
+    message += timeStamp;
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+// One debugger line: the text, a record's or a failure's, loses its line breaks.
 std::string debuggerLine(std::string_view instanceDesc, std::string_view text) {
     // For "Pandev" and a text of "<a>", a line break and "</a>", the line is
     // "FDT_WIRELOG::Pandev::<a></a>" with one line break at its end. Only the text is filtered;
@@ -83,8 +100,9 @@
                            const std::string& commReff, bool result, const std::string& errorDescription,
                            const std::string& timeStamp, const std::string& sender_or_receiverId,
                            const std::string& frame, const std::string& protocolId) {
-    // Declared outside the trapped block because the debugger line needs it afterwards.
+    // Declared outside the trapped block because the debugger lines need them afterwards.
     std::string text;
+    std::string generationFailure; // empty when the XML was generated
     const auto failure = com::trap([&] {
         auto instance = std::make_shared<CXML_InstanceTrace>();
         instance->callingFunction(std::string(CallingFunctionName(callingFunction)));
@@ -123,17 +141,21 @@
         root->XML_instanceTrace(std::move(instance));
         // A record that cannot be generated is still written, empty, so the file shows that a
         // step happened.
-        CXML_Helper().GenerateXML(text, root);
+        CXML_Helper helper;
+        if (!helper.GenerateXML(text, root))
+            generationFailure = generationFailureText(callingFunction, timeStamp, helper.errorString());
         // Two empty lines between records.
         os::appendLine(os::nativePath(fileName()), text + "\r\n\r\n");
     });
     // A file that cannot be appended to ends here, as the append runs inside the trap. A failed
-    // generation does not: GenerateXML reports it by its return value, and the text just stays
-    // empty.
+    // generation does not: GenerateXML reports it by its return value, the text stays empty and
+    // the reason follows in a debugger line of its own.
     if (failure)
         return;
     // For a record without text the line is the prefix alone, "FDT_WIRELOG::Pandev::".
     os::Debugger::output(debuggerLine(instanceDesc, text));
+    if (!generationFailure.empty())
+        os::Debugger::output(debuggerLine(instanceDesc, generationFailure));
 }
 
 } // namespace WireLog
